A number or colour key that is present but blank does not count as missing when the style and card-set files are read. A blank colour becomes fully transparent black, and a blank range key makes the upper bound equal the lower one or sets both bounds to zero. A blank "_MAX" key can overwrite the upper bound. An author who empties a value silently loses the default. A blank value, whether empty or only white space, should leave colours, ranges, integer pairs and float lists as if the key were absent. Values with any other text must read as they do today.

The readers here share one promise: when a key is absent, the field keeps its value. Most of them decide absence by asking whether `getAttribute` returns null. An attribute written as `KEY=""` does exist, so it passes that test and is handled as if it held a number. What happens next depends on the reader, and in several of them the default is lost without any problem being recorded.

The plainest case is `readColour`. It passes the attribute straight to `colourOf`, which calls `getHex`, and the property class documents that text which is not a number reads as 0. Take a field that starts as opaque white, (1, 1, 1, 1), and a node with `TIP_COLOR1=""`. Today `argb` is 0, so the field becomes (0, 0, 0, 0), an invisible colour. With the new check the blank attribute is treated as missing and the field stays (1, 1, 1, 1). `readColourPair` already returns when the split gives no pieces, so the single-colour and two-colour forms disagree about the same input.

`readRangePair` fails in a subtler way. It copies `lower` into `both`, asks `readMeasurePair` to fill the copy, and then assigns `both` to the two bounds if the attribute exists and no problem was added. For an empty value `readMeasurePair` probably finds no numbers and leaves the copy alone without complaint. With `lower` at (1, 1) and `upper` at (3, 3), `both` is still (1, 1), so `upper` drops to (1, 1) and the random spread disappears. With the new lines the base key is not read at all, and the range stays (1, 1) to (3, 3).

`readRange` has the same shape with a single float. There an empty text probably reads as 0, following the property class's rule, so a blank base key turns 1..3 into 0..0. The "_MAX" key has its own version of the fault: `ROTATION="5"` with `ROTATION_MAX=""` would give 5..0 today. Under the new rule the base key sets 5..5 and the blank "_MAX" key changes nothing. That is why both keys need the check, not only the first.

I want one definition of "present" for every number reader in this file, so I put it in a small local function, `filledAttribute`. It returns the attribute, or null when the key is missing or its text holds only white space. Patching each reader separately would repeat the test and let the readers drift apart, and the two colour forms already differ. I could also change `getHex` or `readMeasure` to reject blank text, but other code probably relies on their tolerance, and whether a blank value counts as absent is a decision for these readers.

White space needs some care. The pair and list readers split at a blank only, so a value of spaces gives no pieces, while a value holding a single tab gives one piece that reads as 0. Checking for an empty string alone would therefore leave a tab-only integer pair or float list reading as zeros. `filledAttribute` looks for any character other than space, tab, carriage return, line feed, vertical tab or form feed, and `readIntPair` and `readFloatQuad` use it too. The piece count test in the splitting readers can stay as a cheap guard before `get(0)`.

In the two range readers the order of work must not move. The base key still sets both bounds, and only when it adds no problem; the "_MAX" key is still read afterwards and replaces the upper bound alone. Since the presence check now encloses the base read, the success test needs only the comparison of `problems.size()` with `before`. A value beyond the allowed magnitude still reaches the measure readers, is still reported, and still leaves both bounds unchanged by the base key.

I deliberately stop at blank values. Text such as `red` still goes through the number parsers as it does today, because rejecting malformed text could change how existing style files look and raises separate questions about prefixes and trailing characters. I also add no problem entry for a blank value, because an absent key gives none either. `readText` must keep accepting an empty string, since that is a legitimate text, so it stays on plain `getAttribute`.

Tests should start each field at a distinctive non-zero default and feed it an empty value, a value of spaces and a single tab, then expect the default back and an empty problem list where the reader takes one. For ranges they should also cover a blank base key with a filled "_MAX" key, where only the upper bound moves, and the reverse, where both bounds equal the base value. An explicit `0` and the colour `00000000` must still be stored, so that a blank value and a real zero stay distinct.

@@ -4,6 +4,16 @@
 namespace Solitaire {
 
 namespace {
+
+// The attribute when its text holds more than white space, else null. A blank value says no more
+// than a missing key, but the number parsers would read it as 0, so every number reader below
+// asks here whether its key is present.
+Orvex::XMLAttribute const* filledAttribute(Orvex::XMLNode const& node, std::wstring_view key) {
+    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
+    if (!attribute) return nullptr;
+    bool const blank = attribute->getString().find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+    return blank ? nullptr : attribute;
+}
 
 D3DXCOLOR colourOf(Orvex::XMLProperty const& text) {
     // The hex value is taken as ARGB, each byte scaled to 0..1: 0x80FF0000 gives red 1, green 0,
@@ -16,11 +26,11 @@
 }  // namespace
 
 void readColour(Orvex::XMLNode const& node, std::wstring_view key, D3DXCOLOR& value) {
-    if (Orvex::XMLAttribute const* attribute = node.getAttribute(key)) value = colourOf(*attribute);
+    if (Orvex::XMLAttribute const* attribute = filledAttribute(node, key)) value = colourOf(*attribute);
 }
 
 void readColourPair(Orvex::XMLNode const& node, std::wstring_view key, D3DXCOLOR (&value)[2]) {
-    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
+    Orvex::XMLAttribute const* attribute = filledAttribute(node, key);
     if (!attribute) return;
     Orvex::XMLValueTokens const pieces = attribute->split(L" ");
     if (pieces.getCount() == 0) return;
@@ -31,29 +41,36 @@
 
 void readRangePair(Orvex::XMLNode const& node, std::wstring_view key, D3DXVECTOR2& lower, D3DXVECTOR2& upper,
                    ReadProblems& problems) {
-    std::size_t const before = problems.size();
     // The base key is read into a copy so that a refused value changes neither bound; a value read
     // without a new problem fixes both bounds, and the later "_MAX" key may then raise the upper
-    // one: 1 and 3 give the range 1..3.
-    D3DXVECTOR2 both = lower;
-    readMeasurePair(node, key, both, problems);
-    if (node.getAttribute(key) && problems.size() == before) lower = upper = both;
-    readMeasurePair(node, std::wstring(key) + L"_MAX", upper, problems);
+    // one: 1 and 3 give the range 1..3. A blank base key must not pull the upper bound down to the
+    // lower one, so it is not read at all.
+    if (filledAttribute(node, key)) {
+        std::size_t const before = problems.size();
+        D3DXVECTOR2 both = lower;
+        readMeasurePair(node, key, both, problems);
+        if (problems.size() == before) lower = upper = both;
+    }
+    std::wstring const maxKey = std::wstring(key) + L"_MAX";
+    if (filledAttribute(node, maxKey)) readMeasurePair(node, maxKey, upper, problems);
 }
 
 void readRange(Orvex::XMLNode const& node, std::wstring_view key, float& lower, float& upper, ReadProblems& problems) {
-    std::size_t const before = problems.size();
-    float both = lower;
-    readMeasure(node, key, both, problems);
     // The same order as the pair form: the base key sets both bounds, and "_MAX" overrides the
-    // upper one afterwards.
-    if (node.getAttribute(key) && problems.size() == before) lower = upper = both;
-    readMeasure(node, std::wstring(key) + L"_MAX", upper, problems);
+    // upper one afterwards; either one is passed over when blank.
+    if (filledAttribute(node, key)) {
+        std::size_t const before = problems.size();
+        float both = lower;
+        readMeasure(node, key, both, problems);
+        if (problems.size() == before) lower = upper = both;
+    }
+    std::wstring const maxKey = std::wstring(key) + L"_MAX";
+    if (filledAttribute(node, maxKey)) readMeasure(node, maxKey, upper, problems);
 }
 
 void readIntPair(Orvex::XMLNode const& node, std::wstring_view key, int& first, int& second, int low, int high,
                  ReadProblems& problems) {
-    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
+    Orvex::XMLAttribute const* attribute = filledAttribute(node, key);
     if (!attribute) return;
     Orvex::XMLValueTokens const pieces = attribute->split(L" ");
     if (pieces.getCount() == 0) return;
@@ -71,6 +88,7 @@
 }
 
 void readFloatQuad(Orvex::XMLNode const& node, std::wstring_view key, float (&value)[4], ReadProblems& problems) {
+    if (!filledAttribute(node, key)) return;
     float numbers[4];
     std::size_t const count = readMeasures(node, key, numbers, problems);
     // One number fills all four components; "a b" gives a b a b, "a b c" gives a b c c, and four
